When an ended command leaves something behind, the failed expectation gives a bare name, or a name marked "(changed)". A stray temporary file, a result cut short and a missing input are hard to tell apart, and the folder has to be inspected by hand. The message should say what was found, how it compares with the undisturbed run, and whether an earlier entry is gone or altered. Which entries are reported stays as it is.

`remains()` compares the folder with two snapshots, `before` and `whole`, and then drops almost everything it learned. A new entry that `isFinished` rejects goes into the set as its name alone. An entry from `before` goes in as its name plus " (changed)", and the same condition covers both `still == now.end()` and differing content, so a file that has vanished is reported as changed. These failures depend on the moment at which a process was ended, so they may not come back on a second try. The message should therefore carry what is known when the comparison is made.

I want the reason in the string that `remains()` already returns. Returning a structure would need a printer and would alter what callers receive, while a set of strings prints well as it is. The callers probably only ask whether the set is empty, so longer strings should not affect any outcome. The condition for new entries stays the same. The one for earlier entries splits into two branches that together accept exactly the cases the combined one accepts.

Printing the content itself would be wrong, because results can be binary and long. A size is enough to recognise a cut file, so `summaryOf` gives the byte count of a file. A link or folder appears in these maps as a short marker, "->" with a target or "(folder)", and that marker is more useful as it stands than its length would be. A file whose bytes happen to begin with "->" would be printed raw, which I accept in a diagnostic text.

Take a new `out.png` of 100 bytes where the undisturbed run made 300. Today the set holds `out.png`. With the new lines it holds `out.png (new: 100 bytes, 300 bytes from an undisturbed run)`, which points to a file that got its final name too early. A stray `tmp/x` of 40 bytes, absent from `whole`, becomes `tmp/x (new: 40 bytes, not made by an undisturbed run)`. If `IN/a0` has disappeared, today's text is `IN/a0 (changed)`, and the new one is `IN/a0 (gone)`. If it is still there but shorter, the text gives its size before, its size now and its size after the undisturbed run.

Two files of equal size can still differ, and then the message shows equal numbers. The word "new" or "changed" still states the fault, so that is no worse than today. `madeUndisturbed` looks in `whole` with `find`, so a name that is missing there is an ordinary case and not an error. What the tests have to pin down stays the emptiness of the set, and I add no expectation on the wording, since it exists for a person reading a failure. The comments on `remains()` have to follow, because they speak of one mark for both gone and differing entries.

@@ -127,6 +127,11 @@
         }
     }
     return found;
+}
+
+/// An entry of contentOf in a few words, for messages: links and folders as they stand, files by their size.
+std::string summaryOf(const std::string& content) {
+    return content.starts_with("->") || content == "(folder)" ? content : std::to_string(content.size()) + " bytes";
 }
 
 // Takes its own copy of the list and lowers every command's moments.
@@ -286,15 +291,22 @@
                (finished->second == content || (!GetParam().isRepeatable && isWhole(name, content, finished->second)));
     }
 
-    /// What is there and may not be.
+    /// What the undisturbed run made of an entry, to follow what a disturbed one left of it in a message.
+    std::string madeUndisturbed(const std::string& name) const {
+        const auto made = whole.find(name);
+        return made == whole.end() ? ", not made by an undisturbed run"
+                                   : ", " + summaryOf(made->second) + " from an undisturbed run";
+    }
+
+    /// What is there and may not be, and what is gone or changed: names, each with the reason in brackets.
     std::set<std::string> remains() const {
         std::set<std::string> names;
-        // Names what is new and not finished, and each entry from before that is gone or differs,
-        // marked as changed.
+        // Names what is new and not finished, and each entry from before that is gone or differs.
+        // Sizes tell a result that was cut short from a stray file.
         const auto now = contentOf(around.path());
         for (const auto& [name, content] : now) {
             if (!before.contains(name) && !isFinished(name, content)) {
-                names.insert(name);
+                names.insert(name + " (new: " + summaryOf(content) + madeUndisturbed(name) + ")");
             }
         }
         for (const auto& [name, content] : before) {
@@ -302,8 +314,11 @@
             // Only the replaced file may differ from before, and only as a finished result.
             const bool isReplaced =
                 name == GetParam().replaced && still != now.end() && isFinished(name, still->second);
-            if (still == now.end() || (still->second != content && !isReplaced)) {
-                names.insert(name + " (changed)");
+            if (still == now.end()) {
+                names.insert(name + " (gone)");
+            } else if (still->second != content && !isReplaced) {
+                names.insert(name + " (changed: " + summaryOf(content) + " before, " + summaryOf(still->second) +
+                             " now" + madeUndisturbed(name) + ")");
             }
         }
         return names;
